A chunk notices a stop request only when an item reaches the engine. Items left to the caller, such as graphs of several components, never ask, so a chunk made of them runs to its end after the stop flag is set or Ctrl-C is pressed, and comes back as if nobody had asked. In a mixed chunk the exception lands on a later item than the one being worked on. A chunk should answer a stop request before each item, once an item's graph is built from rows, and while its components are examined. Results of chunks that are not stopped must stay the same.

The loop in canonise_items starts each item with call.stopped(). That function reports only whether an earlier poll asked the work to stop; it does not poll by itself. The one place in the loop that hands the stop check on is limited.bound(stop), which goes to the canonise call. An item that never gets that far therefore asks nothing, and a stop request stays unseen until some later item enters the engine.

Two kinds of item never get that far: those whose item.graph stays null, and graphs of several components, which the package handles by joining the texts of their components. The second kind is the costly one. Its store may first be built from rows, and then component_numbers numbers every node, only for the answer to be that the caller must do it. The comment above canonise_items says an item is stopped when the check had asked to stop before it started or while it ran, and the present code does not keep that promise for these items.

Take a chunk of three PyGraphs, each with two unconnected nodes, while the thread's stop flag is already set. Under the present lines call.stopped() is false at all three items because nothing polls, canonise_items returns std::nullopt, and the caller gets three None entries. With the new lines the first stop.stop_requested() answers true and the index returned is 0. By the contract of the chunk functions the entries are then a KeyboardInterrupt followed by two None.

A mixed chunk shows the misplaced entry. Suppose item 0 is connected, item 1 is a large graph of several components, item 2 is connected, and the flag is set while item 1 is being examined. Today item 1 ends without an outcome, and item 2 is probably the first to poll, so the stop is reported at index 2 and item 1 looks like an ordinary item left to the caller. Afterwards the walk over item 1 sees the request, index 1 is returned, and item 2 is not started.

The first part of the remedy is to call stop.stop_requested() at the top of the loop. The stop check documents that every later poll repeats a stop once it has been asked, so this covers what call.stopped() covered there and adds the fresh question. The cost is small: the check is designed to be polled tens of times in a call of microseconds, and it takes the interpreter lock back only once per poll interval. The stop passed to canonise_items carries no item deadline, because the deadline is added by bound, so a true answer here means the flag or a signal handler and not a timeout.

That alone leaves the time spent inside one large item. I could keep component_numbers and poll before and after it, but it takes only a graph and offers no way to stop halfway. The loop also needs only a yes or no, not a number for every node. A walk from the first live node, compared with node_count(), answers exactly that, and it can poll a StopPoll as it goes. I write it as is_one_component and drop the two includes that only the old helper needed.

The walk must agree with the old answer wherever no stop is asked. A graph with no nodes or one node counts as one component, as before, since no node then has a number other than 0. Vacant slots are skipped when the start is chosen and are not part of node_count(). A self-loop or a parallel edge leads to a node already marked as reached, so it is neither counted nor queued twice. An isolated node beside other nodes is never reached from them, nor they from it, so the counts differ and the graph is left to the caller.

graph_of_rows takes no stop check, so building a store cannot be cut short from this file. The walk therefore begins with check_now(), which answers a request made during the build before any node is visited. For a PyGraph this comes right after the check at the top of the loop and is redundant, but it is cheap enough not to deserve a branch. During the walk StopPoll runs the real check once every 256 polls, with one poll per node taken off the pending list, so the edges of a single node are visited without a poll between them.

The end of the loop has to change too. It returns the index only when the item's outcome is an interruption, and an item stopped during the walk has no outcome at all. I replace interrupted with unfinished, which is true for an interrupted outcome and for an item with neither an outcome nor an escaped exception. An ordinary item left to the caller also matches, but call.stopped() is false for it, because its last poll did not ask to stop. An item that failed with its own exception keeps that exception, and the stop goes to the next item.

Tests should set the stop flag before a chunk of graphs of several components, given both as PyGraphs and as rows, and expect the KeyboardInterrupt at index 0 with None after it. Without a stop, they should pin None for two unconnected nodes and for a connected pair beside an isolated node carrying a self-loop, and a real result for an empty graph, a single node, a ring and a pair joined by parallel edges. A stop that arrives during the walk depends on timing, so a test of it should use a large graph and accept only that the chunk ends with the exception in one entry and None in the later ones.

@@ -1,13 +1,12 @@
 #include "host_module/chunk_calls.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "canonize/canonize.hpp"
-#include "graph/components.hpp"
+#include "graph/graph_wrap.hpp"
 #include "host_module/call_setup.hpp"
 #include "host_module/engine_call.hpp"
 #include "host_module/graph_types.hpp"
@@ -53,29 +52,57 @@
     item.edges.emplace(std::move(edge_rows));
 }
 
-bool has_several_components(const GraphWrap& graph) {
-    const std::vector<std::uint32_t> numbers = component_numbers(graph);
-    return std::ranges::any_of(numbers, [](std::uint32_t number) { return number != 0; });
-}
-
+// Whether a walk from the graph's first live node reaches all the others (a
+// graph without nodes counts as one component). False too when `stop` asked
+// to stop, before the walk or during it.
+bool is_one_component(const GraphWrap& graph, const StopCheck& stop) {
+    StopPoll poll(stop);
+    // Building the store from rows asks nothing, however long it takes.
+    if (poll.check_now()) return false;
+    if (graph.node_count() < 2) return true;
+    NodeIndex first = 0;
+    while (!graph.has_node(first)) ++first;
+    std::vector<bool> reached(graph.node_bound());
+    std::vector<NodeIndex> pending{first};
+    reached[first] = true;
+    std::uint32_t reached_count = 1;
+    while (!pending.empty()) {
+        if (poll.poll()) return false;
+        const NodeIndex node = pending.back();
+        pending.pop_back();
+        graph.for_each_incident(node, [&](EdgeIndex, NodeIndex neighbour) {
+            if (reached[neighbour]) return;
+            reached[neighbour] = true;
+            ++reached_count;
+            pending.push_back(neighbour);
+        });
+    }
+    return reached_count == graph.node_count();
+}
+
+// Whether the item has neither a result nor a failure of its own: it did not
+// reach the engine, or the engine was interrupted.
 template <class Outcome>
-bool interrupted(const std::optional<Result<Outcome>>& outcome) {
-    return outcome && !*outcome && outcome->error().kind() == ErrorKind::Interrupted;
+bool unfinished(const ChunkItem<Outcome>& item) {
+    if (!item.outcome) return !item.escaped;
+    return !*item.outcome && item.outcome->error().kind() == ErrorKind::Interrupted;
 }
 
 // Canonises the items taken, without the lock; the index of the item the
 // stop check stopped, if it stopped one. An item is stopped when the check
-// had asked to stop before it started or while it ran.
+// had asked to stop before it started or while it ran, also when it would
+// have been left to the caller.
 template <class Outcome, class Canonise>
 std::optional<std::size_t> canonise_items(std::vector<ChunkItem<Outcome>>& items, const CallLimits& limits,
                                           const StopCheck& stop, const EngineCall& call, Canonise& canonise) {
     for (std::size_t at = 0; at < items.size(); ++at) {
-        if (call.stopped()) return at;
+        // Asked afresh: the items before may not have reached the engine, which polls.
+        if (stop.stop_requested()) return at;
         ChunkItem<Outcome>& item = items[at];
         try {
             if (item.nodes) item.graph = &item.built.emplace(graph_of_rows(*item.nodes, *item.edges));
             // The package writes the text of each component of a graph and joins them.
-            if (item.graph != nullptr && !has_several_components(*item.graph)) {
+            if (item.graph != nullptr && is_one_component(*item.graph, stop)) {
                 LimitedCall& limited = item.limits.emplace(limits);
                 item.outcome = canonise(*item.graph, limited.bound(stop));
             }
@@ -85,7 +112,7 @@
         // Freed here rather than once the lock is held again, where freeing would keep the other threads waiting.
         item.built.reset();
         item.graph = nullptr;
-        if (interrupted(item.outcome) && call.stopped()) return at;
+        if (unfinished(item) && call.stopped()) return at;
     }
     return std::nullopt;
 }
